The metrics tests compare the output only as raw text or search it for fragments. They never check that a reader of the text format gets the right labels and values back. We want the samples read the way a collector reads them. Names with quotes and backslashes must come back whole, including a name that ends in a backslash or has one before a quote. A host without devices must give no sample that carries a device label. A device with only one known cache reading must have a sample for that reading alone. The program itself should not change.

The metrics text exists to be parsed by another program, yet the checks in these tests look at it only as characters. The full-text comparison that ends with `vaskor_cache_status_success 1` proves that the bytes are the expected ones. The searches with `text.find` prove that a fragment occurs somewhere. Neither proves that a program which follows the quoting rules ends up with the device name and the value that were meant.

The weakness is clearest in the label test. For every quote in a label it checks that `label[i - 1]` is a backslash. That is not the same as the quote being escaped, because the backslash before it may itself be the second half of an escaped backslash. In that case the quote closes the label, and the check still passes.

Take a name that consists of a backslash and a quote. Its correct label is three backslashes and a quote. A formatter that doubled the backslash but left the quote alone would give two backslashes and a quote. There the quote is at index 2 and `label[1]` is a backslash, so the present loop accepts it. A reader takes the two backslashes as one character and then stops at the quote. With the closing quote appended the text has four characters, and the reader stops after three, so comparing the final position with the size exposes the fault.

The table does contain an exact comparison for each name, and that stays the first line of defence. It depends on the person who writes the expected column, though, and rows of doubled backslashes are easy to get wrong. A check that goes through the reading rules does not depend on that column. I therefore want both, together with two new rows: a name that ends in a backslash, and a backslash directly before a quote. The rows shown so far have a quote and a backslash only between letters.

The second gap concerns the readings. The comment on the five rows says that one device has no disk and that another is one "whose readings both failed". A device with one reading present and the other missing is not among those it names. `KernelCache` and `DiskCache` are separate facts in `DeviceFacts`, so this state can occur: sysfs may be unreadable while the disk answers its mode page, or the other way round. The help text promises for each metric on its own that the sample is absent when its reading is unknown.

I cover this with five devices. `bcache0` and `bcache1` have an unreadable kernel view and a disk that answers off and on. `bcache2` and `bcache3` have a kernel view of write through and write back and a disk that gives no answer. `bcache4` has both readings, but they disagree: the kernel says write through and the disk says on. This last row makes sure that two known readings are not exchanged or merged.

For these rows the kernel metric must hold 0 for `bcache2`, 1 for `bcache3` and 0 for `bcache4`. The disk metric must hold 0 for `bcache0`, 1 for `bcache1` and 1 for `bcache4`. I compare whole maps from device to value, so a surplus sample fails as surely as a missing one. A false 0 for `bcache0` in the kernel metric, for example, would be an extra entry. All five devices must still have a protected sample.

I do not state which verdict these mixed rows get. The headers describe the kinds of verdict, but they do not say how `DecideVerdict` weighs one failed reading against one good one. That rule probably has its own tests, and this test should not fix it by accident. Counting the protected samples is enough, because it shows that a missing reading does not make the device disappear from the view.

The test for a host without devices has a similar hole. Its last search looks only for `vaskor_cache_device_protected{`, so a stray sample in either write cache metric would pass. Once the text can be read as samples, the natural condition is that no sample carries a `device` label at all. That states the intent directly, and it does not depend on whether the comment lines of an empty metric are written.

For the reader itself, a regular expression over each line would be shorter, but the escape rules are the very thing under test, and a pattern full of backslashes would be hard to trust. Calling `MetricLabelValue` to build the expectation would be circular. A small character loop that undoes one escape at a time states the rule plainly. It uses only the standard library, so the needed headers are `map`, `sstream`, `string` and `vector`.

The reader is deliberately strict. It accepts an escaped backslash and an escaped quote and refuses every other escape. The text format also allows backslash followed by `n` for a line feed, but `StatusMetrics.h` says that any byte outside printable ASCII becomes `\xHH`, so that escape in the output would be a deviation. A label that never closes, a label given twice and a line without the separator before its value also fail. Comment lines are skipped, because the exact comparison already covers them.

A reader that silently dropped lines would make the new checks worthless, so it needs a check against known text. The full expected output is the right place. It has five protected samples, three in each write cache metric and three about the view, which makes fourteen. I also check the verdict and value of the fifth sample, whose verdict contains a colon and spaces, and the name and value of the last one.

The test with the hostile name gains the most. It ends by searching for the version with two backslashes before `x7f`, which is correct but says nothing about what an operator sees. After reading, the version must be `0.1\x7f` with one backslash. The device must be `bcache0\x7f"\x0a\x1b\xff\`, where the quote is bare again and the final backslash is single. Comparing the complete label maps also shows that the last backslash did not swallow the closing quote, since the `disk` label would then be lost.

Every existing check stays as it is. The exact text is still the best guard for wording and order, and the searches still show the escaped form on the line. The new checks add the reader's side of the same promise and expect only what the headers and the present expectations already say. Nothing outside the tests has to move, and the formatting functions are called with the same kinds of arguments as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OsdInfo.h"
 #include "StatusMetrics.h"
@@ -25,6 +29,80 @@
     status.facts.osd.engineType = kEngineBlueStore;
     status.verdict = DecideVerdict(status.facts);
     return status;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// One sample as a reader of the format gets it, with the escapes of its label values undone.
+struct Sample {
+    std::string name;
+    TextMap labels;
+    std::string value;
+};
+
+// Reads a label value from pos, just after its opening quote, and moves pos past the closing one.
+// False when the value does not end or holds an escape other than those of backslash and quote:
+// the format also knows \n, but the view writes a line feed as \x0a.
+bool ReadLabelValue(const std::string& text, size_t& pos, std::string& value)
+{
+    value.clear();
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\') {
+            ++pos;
+            if (pos == text.size() || (text[pos] != '\\' && text[pos] != '"')) {
+                return false;
+            }
+        }
+        value += text[pos++];
+    }
+    return pos++ < text.size();
+}
+
+// The samples of a text in their order; a line that is neither a comment nor a sample fails the test.
+std::vector<Sample> ReadSamples(const std::string& text)
+{
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "# ") == 0) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        Sample sample;
+        size_t pos = line.find_first_of("{ ");
+        sample.name = line.substr(0, pos);
+        while (pos < line.size() && (line[pos] == '{' || line[pos] == ',')) {
+            const size_t equals = line.find("=\"", pos);
+            if (equals == std::string::npos) {
+                break;
+            }
+            const std::string label = line.substr(pos + 1, equals - pos - 1);
+            EXPECT_EQ(sample.labels.count(label), 0u);
+            pos = equals + 2;
+            EXPECT_TRUE(ReadLabelValue(line, pos, sample.labels[label]));
+        }
+        const std::string end = sample.labels.empty() ? " " : "} ";
+        if (pos > line.size() || line.compare(pos, end.size(), end) != 0) {
+            ADD_FAILURE() << "not a sample line";
+            continue;
+        }
+        sample.value = line.substr(pos + end.size());
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The values of one metric by device; a device without a sample is not in the map.
+TextMap ValuesByDevice(const std::vector<Sample>& samples, const std::string& name)
+{
+    TextMap values;
+    for (const Sample& sample : samples) {
+        if (sample.name == name) {
+            EXPECT_TRUE(values.emplace(sample.labels.at("device"), sample.value).second);
+        }
+    }
+    return values;
 }
 
 TEST(FormatStatusMetrics, OneLinePerDeviceAndFact)
@@ -78,6 +156,14 @@
         "(0).\n"
         "# TYPE vaskor_cache_status_success gauge\n"
         "vaskor_cache_status_success 1\n");
+    // The other tests rely on ReadSamples, so it must lose nothing of this known text: five
+    // samples, twice three, and three about the view itself.
+    const std::vector<Sample> samples = ReadSamples(FormatStatusMetrics(devices, "0.1"));
+    ASSERT_EQ(samples.size(), 14u);
+    EXPECT_EQ(samples[4].labels.at("verdict"), "unknown: disk does not report its write cache");
+    EXPECT_EQ(samples[4].value, "0");
+    EXPECT_EQ(samples[13].name, "vaskor_cache_status_success");
+    EXPECT_EQ(samples[13].value, "1");
 }
 
 TEST(FormatStatusMetrics, AHostWithoutDevicesStillSaysTheViewWasMade)
@@ -92,6 +178,30 @@
     // The brace restricts the search to samples; the name alone could also occur in a comment
     // line.
     EXPECT_EQ(text.find("vaskor_cache_device_protected{"), std::string::npos);
+    // Nor may any other metric speak of a device.
+    for (const Sample& sample : ReadSamples(text)) {
+        EXPECT_EQ(sample.labels.count("device"), 0u) << sample.name;
+    }
+}
+
+TEST(FormatStatusMetrics, EachReadingHasItsSampleWithoutTheOther)
+{
+    // Two devices without the kernel's view, two without the disk's answer, and one where both
+    // are known and disagree, so that neither reading can stand in for the other.
+    const std::vector<DeviceStatus> devices = {
+        Row("bcache0", "sdb", KernelCache::Unreadable, DiskCache::Off, OsdUse::SeparateDb, "ceph-0"),
+        Row("bcache1", "sdc", KernelCache::Unreadable, DiskCache::On, OsdUse::SeparateDb, "ceph-1"),
+        Row("bcache2", "sdd", KernelCache::WriteThrough, DiskCache::NoAnswer, OsdUse::SeparateDb, "ceph-2"),
+        Row("bcache3", "sde", KernelCache::WriteBack, DiskCache::NoAnswer, OsdUse::SeparateDb, "ceph-3"),
+        Row("bcache4", "sdf", KernelCache::WriteThrough, DiskCache::On, OsdUse::SeparateDb, "ceph-4"),
+    };
+    const std::vector<Sample> samples = ReadSamples(FormatStatusMetrics(devices, "0.1"));
+    EXPECT_EQ(ValuesByDevice(samples, "vaskor_cache_kernel_write_cache"),
+              (TextMap{{"bcache2", "0"}, {"bcache3", "1"}, {"bcache4", "0"}}));
+    EXPECT_EQ(ValuesByDevice(samples, "vaskor_cache_disk_write_cache"),
+              (TextMap{{"bcache0", "0"}, {"bcache1", "1"}, {"bcache4", "1"}}));
+    // A missing reading does not take the device out of the view.
+    EXPECT_EQ(ValuesByDevice(samples, "vaskor_cache_device_protected").size(), devices.size());
 }
 
 TEST(FormatStatusMetrics, AFailedViewIsOnlyItsSuccessLineAtZero)
@@ -121,6 +231,8 @@
         {"bcache0", "bcache0"},
         {"a\"b", "a\\\"b"},
         {"a\\b", "a\\\\b"},
+        {"a\\", "a\\\\"},
+        {"\\\"", "\\\\\\\""},
         {"x\ny", "x\\\\x0ay"},
         {"a\x7f", "a\\\\x7f"},  // DEL is no printable character
         {"with space", "with space"},
@@ -141,6 +253,13 @@
                 EXPECT_EQ(label[i - 1], '\\');
             }
         }
+        // The backslash before a quote may belong to an escaped backslash, which leaves the quote
+        // bare. Only a reader can tell: it must stop at the quote added here and at none before.
+        const std::string closed = label + "\"";
+        size_t pos = 0;
+        std::string plain;
+        EXPECT_TRUE(ReadLabelValue(closed, pos, plain));
+        EXPECT_EQ(pos, closed.size());
     }
 }
 
@@ -175,6 +294,19 @@
     // In the output the DEL of the version is two backslashes followed by "x7f", just as in a
     // device name.
     EXPECT_NE(text.find("\nvaskor_cache_version_info{version=\"0.1\\\\x7f\"} 1\n"), std::string::npos);
+    // A reader gets the names back with single backslashes and a bare quote, and exactly the
+    // labels that were written.
+    const std::vector<Sample> samples = ReadSamples(text);
+    ASSERT_EQ(samples.size(), 6u);
+    const std::string device = "bcache0\\x7f\"\\x0a\\x1b\\xff\\";
+    const TextMap common = {{"device", device}, {"disk", "sd\\x7f"}};
+    TextMap full = common;
+    full["osd"] = "ceph-\\x7f";
+    full["verdict"] = "will switch off";
+    EXPECT_EQ(samples[0].labels, full);
+    EXPECT_EQ(samples[1].labels, common);
+    EXPECT_EQ(samples[2].labels, common);
+    EXPECT_EQ(samples[4].labels, (TextMap{{"version", "0.1\\x7f"}}));
 }
 
 }  // namespace
